The parallel member scan trusts the lengths that gzip members state, even where they cannot be right. If a member's header states a compressed size that also covers the member after it, the run decodes to more bytes than the scan counted, yet it is still reported as decoded whole, so every output position after it is off. A stated length far beyond what the member's compressed bytes could ever produce is also accepted. Such members should not be taken at their word: the scan should end there and leave the rest to ordinary decoding. Correct files must read exactly as they do today.

The scan works from statements. The walk in `member_at` takes a member's compressed size from its header and its decoded length from the last four bytes of the range which that size gives. The scan engine's interface describes a unit as a range that decodes on its own to `size` bytes at `out`, so the lengths read here probably place every later unit in the output. A wrong length therefore harms more than the member that states it.

The inflater checks each trailer it meets against the bytes it decoded, but that is a different question from whether the walk read the right trailer. Nothing in `open` or at the end of `decode` compares the two. `open` keeps `u.in_end` as `end_` and ignores `u.size`, and `decode` reports `n - s.avail_out` along with whatever step its loop reached. The interface defines `Step::end` as a unit decoded whole with every check passed, and here the run's length is a check that nobody makes.

A small example shows the failure. Member A takes 100 bytes and decodes to 1000, and member B takes 80 bytes and decodes to 500, but A's header states 180. The walk sees one member of 180 bytes, reads its trailer at offset 176, which is B's, and sets `m->out` to 500. Take that as the whole run, with a 65536-byte output buffer. The inflater decodes A and then B, both trailers are correct, and the input ends exactly at `end_`. The present code returns `Step::end` with 1500 bytes produced for a unit of 500, and whatever follows sits 1000 bytes too low.

The remedy is for the decoder to remember how much the run still owes. `open` sets `left_` to `u.size`, and each call to `decode` passes its step and its output count through `settle`. A count above `left_` becomes `Step::bad`, with only the stated bytes reported; a `Step::end` that arrives while bytes are still owed also becomes `Step::bad`. In the example the count is 1500 and `left_` is 500, so the call returns `Step::bad` with 500 bytes. The interface defines `bad` as damage after the bytes the step gave, which matches what is reported.

I considered comparing member by member instead. That would need the list of stated sizes to travel with the unit, or the decoder to parse every header a second time. It gains little, because the decoder reads the run as one continuous stream, just as a sequential pass would. If the run starts at the right place and its total is right, its bytes are right, wherever the walk believed the inner boundaries to be. The total is what the positions of later runs depend on, so the total is what I check.

I also considered limiting `avail_out` to what the run still owes, so that the inflater could not write past the stated length. The trouble comes at the end of a good run, when all its output is given but the last trailer is still to be read. The loop runs only while `s.avail_out` is above zero, so a limit of zero would keep it from ever reaching that trailer. Letting the inflater use the caller's whole buffer and judging the count afterwards avoids this. Extra bytes may land in the buffer past `*produced`, but they stay within the `n` bytes the caller offered.

The second weakness is in the walk itself. `m->out` can be any 32-bit value, however small the member. Take a 180-byte member with a 6-byte extra field whose length of 500 has its top bit flipped: the walk accepts 2147484148 bytes. The worker would find the mismatch eventually, since the inflater checks the trailer, but by then the bad member may have been put in one run with good ones, and the whole run is lost with it.

Deflate has a hard ceiling that settles this cheaply. The longest match is 258 bytes and its codes take at least two bits, so one compressed byte gives at most 1032 bytes. For the member above, the deflate data is 180 minus 12, 6 and 8, which is 154 bytes, and the limit is 158928. The stated 2147484148 is far over it, so `member_at` returns -1, the same answer it gives for a member that states no size. The good members before it can then probably form a run of their own and be passed normally.

The limit cannot reject a valid member. A file name or comment in the header only makes the real deflate data shorter than my figure, so the limit errs on the generous side. The subtraction cannot go negative, because the check just above already requires `total` to hold the header, the extra field and the trailer. The 32-bit length cannot have wrapped for a valid member either: the size field behind `total` is, as I understand it, two bytes wide, so a member is at most 64 KiB, and 1032 times that is far below 4 GiB.

Two ordinary cases need care in `settle`. When a run's output fills the buffer exactly, the call returns `Step::more` with `left_` at zero, and the next call finds the end with nothing further produced; zero against zero stays `Step::end`. A run of empty members has `left_` at zero from the start and ends the same way. Damage that the loop finds remains `Step::bad`, and its bytes are reported as before unless they run past the stated length.

Counting from `s.next_out - out` also corrects a minor slip. `avail_out` is clipped to `UINT32_MAX`, so for a larger `n` the expression `n - s.avail_out` would count bytes that were never written. The pointer difference is right for any `n`. Callers probably never offer a buffer that large, but `settle` needs a true count anyway.

A test should build the two-member file with the overlong stated size, put more members after it, and check that the whole content reads the same with workers as with the sequential pass. A second should set an impossible length in a middle member and check that the data before it and the error match the sequential pass. A third should read a correct file, with empty members and a run whose length is a multiple of the decoding buffer, and check that the scan still serves it to the end. What the engine does on `Step::bad` still has to be checked there, though its options describe a return to ordinary decoding.

@@ -1,11 +1,14 @@
 // The gzip member scan: the units are runs of whole members, found by
 // walking the members' headers (each states its compressed size) and
 // trailers (each states its length); a worker decodes a run with its own
-// inflater, member by member, the inflater checking each trailer. Any
-// member that does not state its size, anything after the last member
-// that is not the file's end, a run that decodes other than its members
-// said: the scan ends there, and the sequential pass reads on from the
-// last member start the reader passed, as it would have read it all.
+// inflater, member by member, the inflater checking each trailer, and
+// holds the run's length to the sum of those the walk read (a size stated
+// wrong may have led the walk to another member's trailer). Any member
+// that does not state its size, or states a length its size can't decode
+// to, anything after the last member that is not the file's end, a run
+// that decodes other than its members said: the scan ends there, and the
+// sequential pass reads on from the last member start the reader passed,
+// as it would have read it all.
 #include "zio/gzip_members.h"
 
 #include <isa-l/igzip_lib.h>
@@ -31,6 +34,9 @@
 constexpr size_t kInputBuffer = 128 * 1024;
 // The fixed part of a member header, and the trailer.
 constexpr size_t kHeader = 12, kTrailer = 8;
+// Bytes that one byte of deflate data decodes to at most: the longest match
+// gives 258 bytes, and its two codes take a bit each at least.
+constexpr int64_t kMostPerByte = 1032;
 // Bytes a member's header is given in one piece (a name or comment may be longer).
 constexpr int64_t kWholeHeader = 1024;
 
@@ -45,7 +51,8 @@
         : fd_(fd), file_size_(file_size), run_input_(run_input) {}
 
     // The member at file offset at: 1 found, 0 the file ends there, -1
-    // none that states its size.
+    // none that states its size, and a length that its size can decode to
+    // (*m is left as it was then).
     int member_at(int64_t at, Member* m) {
         if (at == file_size_) return 0;
         uint8_t h[kHeader];
@@ -65,9 +72,15 @@
         if (total < static_cast<int64_t>(kHeader + xlen + kTrailer) || at + total > file_size_) return -1;
         uint8_t t[4];
         if (!base::pread_all(fd_, t, 4, at + total - 4)) return -1;
+        const int64_t out = t[0] | int64_t{t[1]} << 8 | int64_t{t[2]} << 16 | int64_t{t[3]} << 24;
+        // More than the deflate data could give: the size stated is wrong
+        // (these four bytes are no trailer's), or the trailer is damaged.
+        // A name or comment counts as data here, which only widens the bound.
+        const int64_t deflated = total - static_cast<int64_t>(kHeader + xlen + kTrailer);
+        if (out > deflated * kMostPerByte) return -1;
         m->in = at;
         m->size = total;
-        m->out = t[0] | int64_t{t[1]} << 8 | int64_t{t[2]} << 16 | int64_t{t[3]} << 24;
+        m->out = out;
         return 1;
     }
 
@@ -124,6 +137,7 @@
         *memory = 0;  // the inflater's state holds its window
         in_.seek(u.in);
         end_ = u.in_end;
+        left_ = u.size;
         new_member(state_.get());
         return scan::Step::more;
     }
@@ -161,14 +175,29 @@
                 break;
             }
         }
-        *produced = n - s.avail_out;
+        return settle(step, s.next_out - out, produced);
+    }
+
+private:
+    // Holds a step that gave got bytes to the length the run's members
+    // stated: a run that gives more, or ends with less, is bad, and the
+    // bytes past the stated length are not given.
+    scan::Step settle(scan::Step step, int64_t got, size_t* produced) {
+        if (got > left_) {
+            got = left_;
+            step = scan::Step::bad;
+        } else if (step == scan::Step::end && got < left_) {
+            step = scan::Step::bad;
+        }
+        left_ -= got;
+        *produced = static_cast<size_t>(got);
         return step;
     }
 
-private:
     Input in_;
     std::unique_ptr<inflate_state> state_;
-    int64_t end_ = 0;
+    int64_t end_ = 0;   // file offset the run ends at
+    int64_t left_ = 0;  // bytes the run has still to give, as its members stated
 };
 
 std::unique_ptr<scan::UnitDecoder> Members::decoder() { return std::make_unique<RunDecoder>(fd_); }
